The calendar date tests say little about the October night when Berlin repeats an hour. They check that building 02:30 takes the earlier of the two, but the edges of that hour are open. So are showing and reading both 02:30s, moving between them by elapsed time, and counting over the 25-hour day. An error of exactly one hour could slip through there while the spring checks still pass. Please cover that night when dates are built, shown, read, added to and compared, without changing the library or loosening existing checks.

The spring change and the autumn change fail in different ways. In spring a local time is missing, so a wrong answer usually shows up as an odd wall-clock time. In autumn a local time appears twice, so a wrong answer can have the right day, hour and minute and still be an hour off. The table of built dates has one October row, which expects 02:30 on 27 October 2024 to come out at +0200. I want the same night pinned down for the other operations as well.

The facts are simple to state in UTC. Berlin's clocks go back at 01:00 UTC on that day, so the first 02:30 is 00:30 UTC at +0200 and the second is 01:30 UTC at +0100. Several tests need these two instants, so I put them in the fixture as `firstHalfPastTwo_` and `secondHalfPastTwo_`, built with the `utc` helper that the tests already use. A bare `utc(2024, 10, 27, 1, 30)` in each test would leave the reader to work out again which 02:30 is meant.

For building dates, the single October row says nothing about where the repeated hour starts and ends. I add 01:59:59, which exists once at +0200, 02:59:59, which exists twice and must be the earlier one, and 03:00:00, which exists once at +0100. The last is the easiest to get wrong: read at +0200 it is 01:00 UTC, the very moment of the change, when the clocks show 02:00 and not 03:00.

I also add a row with hour 1 and minute 90. The fields carry to 02:30, so the expected text is "2024-10-27 02:30:00 +0200", the same as for the plain 02:30. This ties normalisation to the choice between the two readings. The comment under the table speaks of "the last two cases", which is no longer true with more rows behind them, so its first sentence has to name the 2024 cases instead.

Showing the two instants gets a test of its own. It starts from the first 02:30 with the format "%H:%M %Z" and calls `dateByAddingTimeInterval(3600)`. That function returns a `Date`, but the library promises a date of the receiver's kind with its zone and format kept, so the test casts the result and checks both. The two dates then show "02:30 CEST" and "02:30 CET".

In that test the day, weekday, hour and minute agree for both dates, while `isEqual` must answer false. This is the heart of the matter: fields alone cannot tell the two moments apart, and equality must follow the instant. I compare the zone by name rather than by pointer, because the promise is that the zone is kept, not that the same object is shared.

For reading, I use text in the default format with an explicit offset. "2024-10-27 02:30:00 +0200" has to give 00:30 UTC and the same text with +0100 has to give 01:30 UTC. After the later one is given Berlin's zone, its description must still end in +0100. If `setTimeZone` rebuilt the instant from local fields, it would fall back to the earlier reading and show +0200. I leave out text without a zone, since the interface does not spell out how reading treats a repeated time, and I prefer not to fix a behaviour that I would only be guessing.

Adding units has two rules that meet on this night: years, months and days move on the calendar, and hours, minutes and seconds then add elapsed time. From 26 October at 02:30, one day gives 02:30 +0200, the earlier reading, and one day plus one hour gives 02:30 +0100. If the hour were added to the local fields, the second result would be 03:30 +0100 instead. One hour added to the first 02:30 likewise shows 02:30 again, now at +0100.

Both directions matter. A day back from 28 October at 02:30 lands on the earlier 02:30, because the calendar step chooses a reading as building a date does. An hour back from 03:30 +0100 is elapsed time and lands on the later one. I also add noon to noon across the night, where the offset goes from +0200 to +0100 and the time of day stays. I do not add a row that takes hours from the second 02:30, because the documentation does not say directly whether a calendar step of zero days leaves such an instant alone when hours are also given.

For differences, the table has the March day of 23 hours, so its October counterpart is a day of 25. From 10:00 UTC on 26 October to 11:00 UTC on 27 October is noon to noon in Berlin. With days and hours wanted the answer is 1 and 0, and with hours alone it is 25. The reversed call with hours alone gives -25. Ending one hour earlier gives 0 days and 24 hours, since 11:00 local has not yet reached a full calendar day. That row catches code that turns any 24 hours into a day.

The last difference runs from the first 02:30 to the second with every unit wanted, and must be one hour with zeros elsewhere. A count made from local fields would give zero throughout, and the spring rows cannot expose that because no local time repeats there. I leave out the reverse of this row for the same reason as above: the outcome would depend on how a step of zero calendar units treats the later instant, which the interface leaves unsaid.

I considered one separate test holding the whole night, but the tables already have the loops, traces and unset markers that these rows need, and a second copy of that machinery would only drift. So the rows go next to their spring counterparts, with short comments in the tables. No existing expectation changes, and the library itself needs nothing. Each new expected value follows from the documented rules and from the UTC time of the change.

@@ -35,6 +35,10 @@
 
     Ref<TimeZone> berlin_ = TimeZone::timeZoneWithName("Europe/Berlin");
     Ref<TimeZone> gmt_ = TimeZone::timeZoneForSecondsFromGMT(0);
+    // On 27 October 2024 Berlin's clocks go back from 03:00 to 02:00 at 01:00 UTC, so they show
+    // 02:30 twice: first at +0200 and an hour later at +0100.
+    const TimeInterval firstHalfPastTwo_ = utc(2024, 10, 27, 0, 30);
+    const TimeInterval secondHalfPastTwo_ = utc(2024, 10, 27, 1, 30);
     std::shared_ptr<Clock> previousClock_;
 };
 
@@ -72,8 +76,14 @@
         {2001, 1, 1, 0, -1, 0, "2000-12-31 23:59:00 +0100"},
         {2024, 3, 31, 2, 30, 0, "2024-03-31 03:30:00 +0200"},
         {2024, 10, 27, 2, 30, 0, "2024-10-27 02:30:00 +0200"},
-    };
-    // The last two cases are times that a clock change makes special. On 31 March 2024 Berlin
+        // Minute 90 carries into the repeated hour and is treated like a plain 02:30.
+        {2024, 10, 27, 1, 90, 0, "2024-10-27 02:30:00 +0200"},
+        // The edges of the repeated hour: 01:59:59 and 03:00 come once, 02:59:59 comes twice.
+        {2024, 10, 27, 1, 59, 59, "2024-10-27 01:59:59 +0200"},
+        {2024, 10, 27, 2, 59, 59, "2024-10-27 02:59:59 +0200"},
+        {2024, 10, 27, 3, 0, 0, "2024-10-27 03:00:00 +0100"},
+    };
+    // The cases of 2024 sit on or beside a clock change. On 31 March 2024 Berlin
     // skips from 02:00 to 03:00, so 02:30 does not exist and moves on to 03:30 +0200. On 27
     // October 02:30 comes twice, and the earlier one, still at +0200, is taken.
     for (const auto& c : cases) {
@@ -110,6 +120,28 @@
     EXPECT_TRUE(copy->isEqual(date));
 }
 
+TEST_F(CalendarDateTests, TheRepeatedHourIsShownByItsInstant) {
+    const Ref<CalendarDate> first = make<CalendarDate>(firstHalfPastTwo_, berlin_, "%H:%M %Z");
+    // Moving by elapsed time gives a calendar date again, with the zone and format of the first.
+    const Ref<CalendarDate> second = dynamicCast<CalendarDate>(first->dateByAddingTimeInterval(3600));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->timeIntervalSinceReferenceDate(), secondHalfPastTwo_);
+    EXPECT_EQ(second->timeZone()->name(), "Europe/Berlin");
+    EXPECT_EQ(second->calendarFormat(), "%H:%M %Z");
+    // The fields agree, so only the zone's abbreviation tells the two apart in the text.
+    for (const auto& date : {first, second}) {
+        SCOPED_TRACE(date->description());
+        EXPECT_EQ(date->dayOfMonth(), 27);
+        EXPECT_EQ(date->dayOfWeek(), 0);
+        EXPECT_EQ(date->hourOfDay(), 2);
+        EXPECT_EQ(date->minuteOfHour(), 30);
+    }
+    EXPECT_EQ(first->description(), "02:30 CEST");
+    EXPECT_EQ(second->description(), "02:30 CET");
+    // Equality goes by the instant, not by the fields.
+    EXPECT_FALSE(first->isEqual(second));
+}
+
 TEST_F(CalendarDateTests, ReadsDatesFromText) {
     const Ref<CalendarDate> read = CalendarDate::dateWithString("2024-07-01 14:00:00 +0200");
     ASSERT_TRUE(read);
@@ -132,6 +164,17 @@
     EXPECT_EQ(local->timeZone()->name(), "Europe/Berlin");
     EXPECT_EQ(local->description(), "01.07.2024");
 
+    // An offset in the text tells the two 02:30 of the autumn night apart.
+    const Ref<CalendarDate> earlier = CalendarDate::dateWithString("2024-10-27 02:30:00 +0200");
+    const Ref<CalendarDate> later = CalendarDate::dateWithString("2024-10-27 02:30:00 +0100");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->timeIntervalSinceReferenceDate(), firstHalfPastTwo_);
+    EXPECT_EQ(later->timeIntervalSinceReferenceDate(), secondHalfPastTwo_);
+    // Changing to Berlin's zone keeps the later instant and does not fall back to the earlier one.
+    later->setTimeZone(berlin_);
+    EXPECT_EQ(later->description(), "2024-10-27 02:30:00 +0100");
+
     // Unreadable text gives a null reference and no exception. A day that does not exist, such as
     // 31 February, is refused here, while dateWithYear would carry it into March.
     EXPECT_FALSE(CalendarDate::dateWithString("yesterday"));
@@ -152,6 +195,15 @@
         {"2024-03-31 01:30:00 +0100", 0, 0, 0, 1, 0, 0, "2024-03-31 03:30:00 +0200"},
         {"2024-07-01 12:00:00 +0200", -1, -6, -1, 0, 0, -1, "2022-12-31 11:59:59 +0100"},
         {"2024-07-01 12:00:00 +0200", 0, 0, 0, 25, 61, 61, "2024-07-02 14:02:01 +0200"},
+        // Over the autumn change. Days move on the calendar, and a day that ends on the repeated
+        // 02:30 takes the earlier one, from either side.
+        {"2024-10-26 12:00:00 +0200", 0, 0, 1, 0, 0, 0, "2024-10-27 12:00:00 +0100"},
+        {"2024-10-26 02:30:00 +0200", 0, 0, 1, 0, 0, 0, "2024-10-27 02:30:00 +0200"},
+        {"2024-10-28 02:30:00 +0100", 0, 0, -1, 0, 0, 0, "2024-10-27 02:30:00 +0200"},
+        // Hours are elapsed time, so they also reach the later 02:30.
+        {"2024-10-27 02:30:00 +0200", 0, 0, 0, 1, 0, 0, "2024-10-27 02:30:00 +0100"},
+        {"2024-10-26 02:30:00 +0200", 0, 0, 1, 1, 0, 0, "2024-10-27 02:30:00 +0100"},
+        {"2024-10-27 03:30:00 +0100", 0, 0, 0, -1, 0, 0, "2024-10-27 02:30:00 +0100"},
     };
     // Units are added to the local fields and overflow carries: 31 January plus a month is 31
     // February, so 3 March in 2001 and 2 March in the leap year 2004. A day added over the spring
@@ -209,6 +261,18 @@
          0},
         {utc(2024, 3, 30, 11), utc(2024, 3, 31, 10), false, false, false, true, false, false, 0, 0, 0, 23, 0,
          0},
+        // Noon on 26 October to noon on 27 October 2024 in Berlin: one calendar day of 25 hours.
+        {utc(2024, 10, 26, 10), utc(2024, 10, 27, 11), false, false, true, true, false, false, 0, 0, 1, 0, 0,
+         0},
+        {utc(2024, 10, 26, 10), utc(2024, 10, 27, 11), false, false, false, true, false, false, 0, 0, 0, 25,
+         0, 0},
+        {utc(2024, 10, 27, 11), utc(2024, 10, 26, 10), false, false, false, true, false, false, 0, 0, 0, -25,
+         0, 0},
+        // Only until 11:00 local time: 24 hours have passed, but no full calendar day.
+        {utc(2024, 10, 26, 10), utc(2024, 10, 27, 10), false, false, true, true, false, false, 0, 0, 0, 24, 0,
+         0},
+        // From the first 02:30 to the second the local fields stand still, but an hour passes.
+        {firstHalfPastTwo_, secondHalfPastTwo_, true, true, true, true, true, true, 0, 0, 0, 1, 0, 0},
     };
     // The first case counts from the largest unit down: 23 years reach 2 January 2024, 5 months 2
     // June, 29 days 1 July at 02:23:45, and 13:36:15 remains until 16:00. With only years and days
